When a run of the program goes wrong in the statusline tests, the failure often doesn't say why. Reading the cached figures passes on whatever was printed without mentioning the exit status or standard error. A lock that can't be taken is dereferenced anyway, and a failed install or removal shows only a number. The checks on a printed line don't say which input they belong to.

Failures in these places should name the command, input or lock concerned and include what the program or system said, so that a broken run can be understood from the test output alone.

These tests start the built program and judge what it leaves behind, so a failure is only useful if it carries the program's own words. Several places drop them. `ProgramResult` holds `status`, `output` and `errors`, but `cached` keeps only `output`, and the install and removal checks keep only `status`. The information exists at the moment of failure and is thrown away in the same expression.

`cached` is the worst of these. It hands `run(arguments).output` straight to `json::parse`. Suppose the program exits with status 2, prints nothing and explains itself on standard error. Today the parser throws a syntax error about an unexpected end of input, which describes the symptom and hides the explanation. If the output is `{}`, parsing succeeds and the missing window only shows up later, when a test indexes the document. On a const `json`, indexing a missing key isn't even a defined operation. With the new code both cases throw a `std::runtime_error` that holds the command's arguments, the status and both streams.

I parse with exceptions turned off, because invalid text then becomes a discarded value, and `contains` is false for it just as it is for an object without the key. One condition therefore covers both faults. Throwing suits a helper that returns a value: GoogleTest reports the exception's text as the failure and ends the test, whereas `ADD_FAILURE` would still need some document to return. The tests that use `cached` probably all read the `window` member, and I have to check that before I require it. I don't require a status of 0 here. `status` may use its exit code to express how the quotas are doing, and nothing in this helper settles that, so the number goes only into the message.

In `line` the two checks are right, but they are shared by many calls. When one fails, the report points at the helper and not at the input that caused it. A `SCOPED_TRACE` placed before the run attaches the minute, the size of the input and its first 200 characters to both checks. For the input `{` at minute 0, a status of 1 is reported today as a bare mismatch with 0. With the trace it also says that 1 byte was given and shows the brace. The excerpt has to be limited, since a test may feed megabytes. I prefer the trace to streaming the same text into each expectation, because it is written once and covers both.

The lock loop has a real hole. `FileLock::acquire` returns an empty optional once its patience is over and puts the reason in `error`, but the loop dereferences the result at once and never looks at `error`. If `status-line.lock` can't be had within 5 seconds, that is undefined behaviour and may crash the test binary. I want an assertion that stops the test with the lock's name and `error.message()`, for example that the resource is temporarily unavailable. It has to be fatal, since the test means nothing unless the locks are really held. The lock is then moved into `held`, so ownership stays as it is now.

For the settings file, the first confirmed install becomes an `ASSERT_EQ`. The checks right after it read the saved copy and the rewritten settings, so after a failed install they would only add misleading failures. The removal and the refused install stay `EXPECT_EQ`, because each is followed by a check of the file that is still informative. All three now print standard output and standard error when the status is wrong.

I don't add expectations about the wording of those errors, since these lines don't establish what the program says there. The expected statuses stay 0, 0 and 1, and the comparisons of the file's content stay as they are.

`std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`, which I include directly. No further test is needed, because the new code only speaks when something fails. What has to hold is that the existing tests still pass, which also confirms that the documents `cached` reads do contain a window.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellmark::tests {
@@ -52,7 +54,10 @@
     }
 
     std::string line(const std::string& text, double minutes = 0) {
-        // Every call must succeed and be silent on stderr, whatever the input.
+        // Every call must succeed and be silent on stderr, whatever the input. A failure tells
+        // which input it was; the beginning will do, as some are very long.
+        SCOPED_TRACE(testing::Message() << "statusline at minute " << minutes << ", given "
+                                        << text.size() << " bytes: " << text.substr(0, 200));
         const auto result = run({"statusline", "--now", moment(minutes)}, text);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
@@ -66,7 +71,20 @@
         std::vector<std::string> arguments{"status",        "--cached", "--json", "--now",
                                            moment(minutes), "--agent",  "claude"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return json::parse(run(arguments).output);
+        const auto result = run(arguments);
+        // What is no JSON becomes a discarded value here, which contains nothing.
+        json document = json::parse(result.output, nullptr, false);
+        if (!document.contains("window")) {
+            // Ends the test with what the program said, rather than with a parser's complaint.
+            std::string command;
+            for (const std::string& argument : arguments) {
+                command += argument + " ";
+            }
+            throw std::runtime_error(command + "told no window; exit status " +
+                                     std::to_string(result.status) + "\noutput: " + result.output +
+                                     "\nerrors: " + result.errors);
+        }
+        return document;
     }
 
     /// What the last reading of all agents has left, so many minutes before noon.
@@ -193,7 +211,9 @@
     for (const char* name : {"usage-history.lock", "last-snapshots.lock", "status-line.lock"}) {
         std::error_code error;
         // All three locks are taken and kept by this process until `held.clear()`.
-        held.push_back(*FileLock::acquire(support / name, FileLock::Seconds(5), error));
+        auto lock = FileLock::acquire(support / name, FileLock::Seconds(5), error);
+        ASSERT_TRUE(lock.has_value()) << name << ": " << error.message();
+        held.push_back(std::move(*lock));
     }
     EXPECT_THAT(line(), HasSubstr("Session 66% left")) << "shown though it cannot be kept";
     // The statusline could not store its figures, so the cached session is still the 10% from
@@ -230,7 +250,9 @@
     EXPECT_THAT(asked.output, HasSubstr("\n+ "));
     EXPECT_EQ(contentOf(file), original);
 
-    EXPECT_EQ(run({"statusline", "--install", "--yes"}).status, 0);
+    const auto installed = run({"statusline", "--install", "--yes"});
+    // The next checks read what the install wrote, so they are not tried without it.
+    ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
     // The first confirmed install keeps the original, untouched, next to the settings file.
     EXPECT_EQ(contentOf(file.string() + ".before-vellmark"), original);
     const json settings = json::parse(contentOf(file));
@@ -247,13 +269,15 @@
     // size.
     EXPECT_THAT(chained.output, EndsWith(std::to_string(input.dump().size()) + "\nmine\n"));
 
-    EXPECT_EQ(run({"statusline", "--remove", "--yes"}).status, 0);
+    const auto removed = run({"statusline", "--remove", "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
     // The removal gives back the same JSON, compared parsed, so its layout may differ.
     EXPECT_EQ(json::parse(contentOf(file)), json::parse(original));
     writeFile(file, "{ // mine\n}");
     // A settings file with a comment cannot be parsed as JSON; the install fails and leaves the
     // file unchanged.
-    EXPECT_EQ(run({"statusline", "--install", "--yes"}).status, 1);
+    const auto refused = run({"statusline", "--install", "--yes"});
+    EXPECT_EQ(refused.status, 1) << refused.output << refused.errors;
     EXPECT_EQ(contentOf(file), "{ // mine\n}");
 }
 
